The file dialog tests show the dialog only as an open dialog that the user accepts. Saving under a new name, cancelling the shown dialog, and much of what the file-name edit promises (the result of `Browse()`, typed text, the `fileName` property, accessible names) have no check, so a regression there would pass. Please extend the tests to cover these cases, together with a few more filter and default-extension inputs: outdated pattern text in a description, a folder path, a bare name, and a hidden name with an extension. Existing checks must stay as strict as they are.

The present `shownDialog` test has a single path. It creates `bell.wav`, sets `FileMustExist` and `PathMustExist`, proposes the name `bell`, and its callback always invokes `accept`. `Kind` is never set, so the dialog runs with the default, `Open`. That leaves half of `TZTFileDialogOptions::TKind` without any check of a real dialog, and no check of what a real dialog returns when the user backs out.

The cancel matters because of the default extension. `ZTExecuteFileDialog` promises an empty string on cancel, and callers probably test for exactly that. If the extension were ever applied to an empty result, a cancel would turn into a file called `.wav`. The `defaultExt` test covers an empty answer, but that answer comes from the answerer and not from a rejected `QFileDialog`, so the shown dialog needs its own case.

I make `shownDialog` data-driven instead of copying it into a second and a third test. The setup, the modal driver and the checks on title, folder, filters and the non-native option are the same for every case, and each of them should hold for a save dialog and for a cancelled one too. Four rows cover both kinds, each accepted and cancelled. The columns are the kind, the initial name, whether the callback accepts, and the expected file name.

For the save rows I propose `chime`, a name that no file in the temporary folder has. This is the ordinary case for saving, and it also avoids the overwrite question. Accepting an existing name could open a second modal dialog inside the first one, and `TModalDriver` acts only once, so it could not answer that question. I therefore leave the overwrite prompt out of this test. `FileMustExist` has to follow the kind, because a new name under that flag would contradict itself.

The callback also has to record whether the dialog is in `AcceptSave` mode. I initialise that variable to the opposite of the expected value, so a callback that returns early cannot satisfy the check by accident. `native` already works this way, since it starts as `true` and the test requires `false`. For the cancel, the callback can call `reject` directly, because it is a public slot of `QDialog`. `accept` is protected in `QFileDialog`, so that call keeps going through `QMetaObject::invokeMethod`.

The result check needs some care. Today the chosen path and the file are compared through `canonicalFilePath()`, which is right for a file that exists. For a file that does not exist, `canonicalFilePath()` returns an empty string, so using it on `chime.wav` would compare nothing useful. I therefore compare the file name with the expected one, and the canonical form of the containing folder with that of the temporary folder. The original whole-path comparison stays for the open row, so nothing there becomes looser.

Two rows show the effect. With the open kind, `bell` and an accept, the present test expects the path of `bell.wav`, and the new one expects the same path plus the file name `bell.wav`. With the save kind and `chime`, the present test has no case at all, while the new one expects a file name of `chime.wav` in the temporary folder when accepted and an empty string when cancelled.

In `defaultExt`, the answerer result is checked only with the default kind, which again means `Open`. Repeating the call with `Kind` set to `Save` costs two lines and runs for every row of the table. It pins down that a name to save under is completed in the same way as a name to open.

The table itself lacks three path forms. `/tmp/export/` ends in a slash and must stay unchanged, because there is no name to extend. `export` has no folder part and must become `export.csv`. `/home/a/.profile.bak` starts with a dot but has a second one, so it must stay as it is with `csv` as the default, unlike a name whose only dot is its first character. A name that ends in a dot is less clear from the documented rules, so I do not pin it.

For the name filters, the missing case is a description whose parenthesised text disagrees with its pattern. `Sounds (*.wav)|*.wav;*.wave` must give `Sounds (*.wav *.wave)`, because the documented rule is that the text in parentheses is replaced. In a filter where both parts agree and neither holds `*.*`, replacing the text and leaving it alone give the same output, so such a row cannot tell the two apart. I also add `All Files|*.*`, which must give `All Files (*)`, so that the shortening of `*.*` is checked when the description has no pattern text.

The file-name edit is tested today only through a click on its button. `Browse()` is public and returns whether a name was chosen, so the test should call it as well. After the click checks, I put `/tmp/old.wav` back in the field, clear the recorded options and call `Browse()`. With the answer `/tmp/bell` it must return `true` and leave `/tmp/bell.wav` in the field, and with an empty answer it must return `false` and keep `/tmp/old.wav`. Clearing the recorded options first ensures that the starting name is seen from the second call and not left over from the click.

Typed text deserves its own test, since the field accepts it and the dialog is documented to start at the field's name. I type `/tmp/a.wav` with `QTest::keyClicks`, which works on a line edit that is not shown. That is ten characters, so I expect ten `FileNameChanged` signals, the last one carrying the full text. I also put a different name in `DialogOptions().FileName` beforehand, because the field is supposed to win over it. The same test checks that the kind and the filter reach the dialog, and that a cancel keeps the typed name.

Two short tests finish the edit. The `fileName` property should write to the field, announce the change once, and read back what the field holds, because forms reach the widget that way. `SetAccessibleCaption` should give the caption to the control and to its field, and `Browse ` plus the caption to the button. I check the literal strings, since a screen reader would speak them.

The comment on `cleanup` names the tests whose answerers capture locals by reference, and the typed-text test becomes one more of them, so the comment has to cover it. The clearing itself already runs after every test function and every row, so the new answerers need no extra handling. The summary above the class also needs to mention the wider scope. These expectations rest on the documented behaviour of the dialog functions and the edit, so the program itself should not need to change.

@@ -13,12 +13,13 @@
 #include <QSignalSpy>
 
 // Tests for turning pipe-separated filters into name filters, picking a filter's extension, adding
-// the default extension, the dialog actually shown, and the file-name edit's browse button.
+// the default extension, the dialog actually shown (to open or save, accepted or cancelled), and
+// the file-name edit: its browse button, typed text, property and accessible names.
 class TestZTFileDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The answerers set in defaultExt and fileEditBrowse capture that test's locals by reference,
+    // The answerers set in defaultExt and the fileEdit tests capture that test's locals by reference,
     // so clearing them here keeps a finished test's lambda from being called later, and lets
     // shownDialog reach a real dialog.
     void cleanup() { ZTSetFileDialogAnswerer({}); }
@@ -35,6 +36,9 @@
         // semicolons turned into spaces.
         QTest::newRow("several patterns") << "Sounds|*.wav;*.wave" << QStringList{"Sounds (*.wav *.wave)"};
         QTest::newRow("description without pattern text") << "Programs|*.exe" << QStringList{"Programs (*.exe)"};
+        QTest::newRow("all files without pattern text") << "All Files|*.*" << QStringList{"All Files (*)"};
+        // The patterns after the '|' count; differing ones in the description are replaced.
+        QTest::newRow("outdated pattern text") << "Sounds (*.wav)|*.wav;*.wave" << QStringList{"Sounds (*.wav *.wave)"};
         // Three parts make one complete pair, so the unpaired "Broken" yields no filter.
         QTest::newRow("odd part dropped") << "WAV files (*.wav)|*.wav|Broken" << QStringList{"WAV files (*.wav)"};
         // An empty filter gives an empty list, not one empty entry.
@@ -101,6 +105,17 @@
         QTest::newRow("dot given with the extension") << "/tmp/song"
                                                       << ".wav"
                                                       << "/tmp/song.wav";
+        // A second dot makes an extension, even in a name that starts with a dot.
+        QTest::newRow("hidden name with extension") << "/home/a/.profile.bak"
+                                                    << "csv"
+                                                    << "/home/a/.profile.bak";
+        QTest::newRow("name without a folder") << "export"
+                                               << "csv"
+                                               << "export.csv";
+        // A path ending in '/' has no file name that could take the extension.
+        QTest::newRow("folder") << "/tmp/export/"
+                                << "csv"
+                                << "/tmp/export/";
         QTest::newRow("no default") << "/tmp/export"
                                     << ""
                                     << "/tmp/export";
@@ -122,14 +137,33 @@
         // default-extension step alone.
         ZTSetFileDialogAnswerer([&](const TZTFileDialogOptions &) { return path; });
         QCOMPARE(ZTExecuteFileDialog(nullptr, options), expected);
+        // A name to save under is completed just as a name to open is.
+        options.Kind = TZTFileDialogOptions::Save;
+        QCOMPARE(ZTExecuteFileDialog(nullptr, options), expected);
     }
 
     // The shown dialog: not the platform's own, opened in the folder of the initial name with
-    // the filters; accepting a name typed without extension gives the existing file.
+    // the filters and for the asked kind. An accepted name without extension gets the default
+    // one, whether its file exists (open) or not yet (save); a cancel gives an empty string.
+    void shownDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open an existing file") << false << "bell" << true << "bell.wav";
+        QTest::newRow("open cancelled") << false << "bell" << false << "";
+        QTest::newRow("save a new file") << true << "chime" << true << "chime.wav";
+        QTest::newRow("save cancelled") << true << "chime" << false << "";
+    }
     void shownDialog()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, initial);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
         // The file exists on disk so that FileMustExist accepts it when the typed name "bell" gets
-        // the default extension.
+        // the default extension. No file is called "chime.wav", so saving has nothing to overwrite.
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("bell.wav")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -138,15 +172,17 @@
         options.Title = QStringLiteral("Browse for Reminder Sound...");
         options.Filter = QStringLiteral("WAV files (*.wav)|*.wav");
         options.DefaultExt = QStringLiteral("wav");
-        options.FileMustExist = true;
+        options.Kind = save ? TZTFileDialogOptions::Save : TZTFileDialogOptions::Open;
+        options.FileMustExist = !save;
         options.PathMustExist = true;
         // The name carries no extension, and the dialog is expected to open in this name's folder.
-        options.FileName = dir.filePath(QStringLiteral("bell"));
+        options.FileName = dir.filePath(initial);
         QString title, folder;
         QStringList filters;
         bool native = true;
-        // The callback records what the shown dialog was given and then accepts it, so no user
-        // input is needed.
+        bool saves = !save;
+        // The callback records what the shown dialog was given and then accepts or cancels it, so
+        // no user input is needed.
         TModalDriver driver([&](QDialog *dialog) {
             auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(fileDialog);
@@ -155,7 +191,11 @@
             filters = fileDialog->nameFilters();
             // The dialog counts as native unless DontUseNativeDialog is set.
             native = !fileDialog->testOption(QFileDialog::DontUseNativeDialog);
-            QMetaObject::invokeMethod(fileDialog, "accept");
+            saves = fileDialog->acceptMode() == QFileDialog::AcceptSave;
+            if (accepted)
+                QMetaObject::invokeMethod(fileDialog, "accept");
+            else
+                dialog->reject();
         });
         const QString chosen = ZTExecuteFileDialog(nullptr, options);
         QVERIFY(driver.Found && !driver.LeftOpen);
@@ -163,9 +203,19 @@
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         QCOMPARE(filters, QStringList{"WAV files (*.wav)"});
         QVERIFY(!native);
+        QCOMPARE(saves, save);
+        // The default extension is not added to the empty result of a cancel.
+        if (!accepted) {
+            QCOMPARE(chosen, expected);
+            return;
+        }
+        QCOMPARE(QFileInfo(chosen).fileName(), expected);
         // Canonical paths are compared so that symlinks or differently written forms of the
-        // temporary path do not count as a difference.
-        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+        // temporary path do not count as a difference. A file not yet saved has no canonical path,
+        // so its folder is compared.
+        QCOMPARE(QFileInfo(QFileInfo(chosen).absolutePath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+        if (!save)
+            QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
     }
 
     // Browsing starts at the field's name; a choice replaces it, a cancel keeps it.
@@ -204,6 +254,61 @@
         QCOMPARE(changed.count(), answer.isEmpty() ? 0 : 1);
         QCOMPARE(edit.Edit()->objectName(), QStringLiteral("Edit"));
         QCOMPARE(edit.BrowseButton()->objectName(), QStringLiteral("Browse"));
+        // Browse() does what the button does, and its result tells a choice from a cancel.
+        edit.SetFileName(QStringLiteral("/tmp/old.wav"));
+        asked = TZTFileDialogOptions();
+        QCOMPARE(edit.Browse(), !answer.isEmpty());
+        QCOMPARE(asked.FileName, QStringLiteral("/tmp/old.wav"));
+        QCOMPARE(edit.FileName(), expected);
+    }
+
+    // Typed text is the file name, and browsing starts there.
+    void fileEditTyped()
+    {
+        const QString typed = QStringLiteral("/tmp/a.wav");
+        TZTFileEdit edit;
+        edit.DialogOptions().Kind = TZTFileDialogOptions::Save;
+        edit.DialogOptions().Filter = QStringLiteral("WAV files (*.wav)|*.wav");
+        // The field's text wins over a name left in the options.
+        edit.DialogOptions().FileName = QStringLiteral("/tmp/other.wav");
+        QSignalSpy changed(&edit, &TZTFileEdit::FileNameChanged);
+        QTest::keyClicks(edit.Edit(), typed);
+        QCOMPARE(edit.FileName(), typed);
+        // Each of the ten characters changes the text; the last signal carries all of it.
+        QCOMPARE(changed.count(), 10);
+        QCOMPARE(changed.last().first().toString(), typed);
+        TZTFileDialogOptions asked;
+        ZTSetFileDialogAnswerer([&](const TZTFileDialogOptions &options) {
+            asked = options;
+            return QString();
+        });
+        QVERIFY(!edit.Browse());
+        QCOMPARE(asked.FileName, typed);
+        QVERIFY(asked.Kind == TZTFileDialogOptions::Save);
+        QCOMPARE(asked.Filter, QStringLiteral("WAV files (*.wav)|*.wav"));
+        QCOMPARE(edit.FileName(), typed);
+    }
+
+    // The fileName property writes and reads the field's text.
+    void fileEditProperty()
+    {
+        TZTFileEdit edit;
+        QSignalSpy changed(&edit, &TZTFileEdit::FileNameChanged);
+        QVERIFY(edit.setProperty("fileName", QStringLiteral("/tmp/bell.wav")));
+        QCOMPARE(edit.Edit()->text(), QStringLiteral("/tmp/bell.wav"));
+        QCOMPARE(changed.count(), 1);
+        edit.Edit()->setText(QStringLiteral("/tmp/chime.wav"));
+        QCOMPARE(edit.property("fileName").toString(), QStringLiteral("/tmp/chime.wav"));
+    }
+
+    // The caption names the control and its field; the button's name says what it does as well.
+    void fileEditAccessibleNames()
+    {
+        TZTFileEdit edit;
+        edit.SetAccessibleCaption(QStringLiteral("Reminder Sound"));
+        QCOMPARE(edit.accessibleName(), QStringLiteral("Reminder Sound"));
+        QCOMPARE(edit.Edit()->accessibleName(), QStringLiteral("Reminder Sound"));
+        QCOMPARE(edit.BrowseButton()->accessibleName(), QStringLiteral("Browse Reminder Sound"));
     }
 };
 
